When several corners of a slice, or several nodes of a vector mask, lie within grab distance of the pointer, the canvas hovers the first one in storage order, even if another is right under the pointer. On small or thin slices this grabs the wrong point. The point closest to the pointer should be picked, and a slice's corner in reach should come before its edges.

In hitTestPrimitive the loop tests corner i, then the edge leaving it, and returns on the first hit. Any corner closer than CornerHitPx, which is 16 view pixels, therefore wins over the later ones, however much closer those are. The node loop of the mask branch in hitTest has the same habit: after the first node in reach it stores the mask's number in lastMask and skips the other nodes of that mask. In solo editing it even leaves the loop. The hovered points are what a drag moves, because the input code passes movingPoints() to movePoints, so a wrong hover becomes a wrong move.

A slice drawn 200 pixels wide and 10 high shows it, with corners in view pixels at (0,0), (200,0), (200,10) and (0,10). With the pointer exactly on corner 2, corner 1 is 10 pixels away, so the present loop skips edge 0 and then hovers corner 1. The new lines compare 10 with 0 and hover corner 2. For a mask with nodes at x 100 and 110 on one line and the pointer at 109, the distances are 9 and 1. Today the first node is hovered; afterwards it is the second.

Lowering CornerHitPx would only shrink the problem and would make every point harder to grab, so I keep the reach and search for the smallest distance inside it. For slices this means a complete pass over the corners before any edge. The far-corner test in the edge condition then becomes redundant, because the edge loop runs only when no corner is in reach. One result changes beyond the choice of corner: at (14, 9) on the same slice, corner 3 is about 14 pixels away and corner 0 more than 16, and today edge 0 wins at a distance of 9. Now corner 3 wins, which fits the idea that a point is the more precise target. Among the edges themselves, the first one in reach is still taken.

For masks, the limit of one hovered node per mask has to stay, since overlapping masks can each offer a node. I keep the best candidate while walking the nodes and add it where the group number changes or the points end. In solo editing only the end of the points counts, so a single node is hovered, the closest across all masks of the current entry. The solo check above already skips every other entry, so the outer loop can stop after that one whether or not a node was found.

The comparison is strict, so a point at exactly 16 pixels stays out of reach, and of two points at equal distance the first is kept, as today. A test should pin down the thin slice at corner 2 and at (14, 9), and two close nodes of one mask. It should also cover two masks with a node each in reach, expecting two hovered points normally and only the closer one in solo editing.

@@ -197,20 +197,29 @@
             c.addHover(entry, 0, i);
         return false;
     }
-    // Each round tests a corner and then the edge leaving it, and the first hit ends the loop.
+    // The nearest corner in reach wins; on a small slice several can be. Of corners at equal
+    // distance the first is kept.
+    int nearest = -1;
+    double reach = CornerHitPx;
     for (int i = 0; i < n; ++i) {
-        if (QLineF(pointer, entry->viewCorners[i]).length() < CornerHitPx) {
-            c.addHover(entry, 0, i);
-            return true;
-        }
+        const double d = QLineF(pointer, entry->viewCorners[i]).length();
+        if (d < reach) {
+            reach = d;
+            nearest = i;
+        }
+    }
+    if (nearest != -1) {
+        c.addHover(entry, 0, nearest);
+        return true;
+    }
+    // The edges are tried only when no corner is in reach, and the first hit ends the loop.
+    for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         // Pending offsets are added, so the edge is tested where the points now stand and not
         // where they were cached.
         const QPointF a = entry->points[i].pos + entry->points[i].pendingOffset;
         const QPointF b = entry->points[j].pos + entry->points[j].pendingOffset;
-        // Near its far corner the edge is passed over, so that the next round can hover that
-        // corner alone instead of both ends.
-        if (nearSegment(a, b) && !(QLineF(pointer, entry->viewCorners[j]).length() < CornerHitPx)) {
+        if (nearSegment(a, b)) {
             // An edge grab: both ends move.
             c.addHover(entry, 1, i);
             c.addHover(entry, 0, j);
@@ -253,24 +262,27 @@
             continue;
         if (solo && e != current)
             continue;
-        // No mask has the number -2, so the first node is always tested. After a hit the mask's
-        // other nodes are skipped, which hovers at most one node per mask; this works because
-        // rebuildCache() stores the nodes mask by mask.
-        int lastMask = -2;
-        bool hit = false;
+        // Hovers the nearest node in reach of each mask, or of the whole entry in solo editing.
+        // The candidate is added at the last node of its mask; this works because rebuildCache()
+        // stores the nodes mask by mask.
+        int nearest = -1;
+        double reach = CornerHitPx;
         for (int j = e->cornerCount; j < e->points.size(); ++j) {
             const CanvasPoint &p = e->points[j];
-            if (p.group == lastMask)
+            const double d = QLineF(pointer, mapToView(p.pos + p.pendingOffset)).length();
+            if (d < reach) {
+                reach = d;
+                nearest = j;
+            }
+            const bool last = j + 1 == e->points.size() || (!solo && e->points[j + 1].group != p.group);
+            if (!last || nearest == -1)
                 continue;
-            if (QLineF(pointer, mapToView(p.pos + p.pendingOffset)).length() < CornerHitPx) {
-                c.addHover(e, 0, j);
-                lastMask = p.group;
-                hit = true;
-                if (solo)
-                    break;
-            }
-        }
-        if (solo && hit)
+            c.addHover(e, 0, nearest);
+            nearest = -1;
+            reach = CornerHitPx;
+        }
+        // Solo editing tests the current entry alone.
+        if (solo)
             break;
     }
     // Nodes take precedence: outlines are tried only when no node is under the pointer.
